Frame sheets compose every tile at 320x180, whatever the timeline's shape. On a portrait or square timeline the sheet therefore frames pictures and titles differently from the export, so it cannot be used to check the cut's framing. Sheet tiles should have the timeline's own aspect, with the longer side at 320. Sheets of 16:9 timelines should keep their 320x180 tiles.

The sheet uses two constants, kTileWidth 320 and kTileHeight 180, both for composing each sampled frame through sheet_tile and for laying the tiles out in video_io::render_frame_sheet. Neither depends on tl.timeline. The compositor fits each picture into the output size it is given, so that size decides the framing. Passing 320x180 for a timeline of another shape does not shrink the delivered frame. It composes a different, 16:9 frame.

Take a 1080x1920 timeline that shows a 1920x1080 clip. Under the present lines the tile is 320x180 and the clip fills it edge to edge, although a delivery at the timeline's own size shows the clip as a band across a tall frame with bars above and below. With the timeline's aspect the tile becomes 180x320 and the clip is a band about 101 pixels high, as in the delivered frame. A 1920x1080 timeline still gives 320x180. A 1440x1080 one goes from 320x180 to 320x240.

I considered keeping the 320x180 box and fitting the timeline's shape inside it, but a portrait tile would then be only about 101 pixels wide, which is too small to judge a title. Fixing the width at 320 has the opposite problem, because a 9:16 tile would be roughly 569 pixels tall. Holding the longer side at 320 gives portrait and landscape tiles of the same area and leaves the 16:9 result alone. The arithmetic already exists: delivery_size and delivery_size_by_height scale by the timeline's aspect and make both sides even, so the tiles follow the same rounding rule as a delivery.

The edge case is a timeline without a usable size, which delivery_size counts as 1920x1080. If I compared the raw width and height, a timeline with width 0 and a nonzero height would look portrait and take the by-height path. I therefore get the timeline's own size from delivery_size with width 0 first, and decide the orientation from that. A square timeline takes the by-width path and gets 320x320. A very elongated one still has at least 2 pixels on its short side, because delivery_size guarantees that minimum. The same size has to reach sheet_tile, the SheetFrame and the layout call, so I compute it once before the loop. Four columns remain, so a portrait sheet with several rows is simply taller.

A test should render a sheet of a 1080x1920 timeline and check that the PNG's dimensions follow from 180x320 tiles, and that a 1920x1080 timeline still follows from 320x180. A timeline with no size should match the 1920x1080 case. The MCP hub's render operations also sample sheet frames and name a sheet file themselves, so they probably have a tile size of their own. Whether that one should follow, and whether any documentation elsewhere promises 320x180, still has to be checked.

@@ -344,9 +344,18 @@
 
 namespace {
 
-constexpr uint32_t kTileWidth = 320;
-constexpr uint32_t kTileHeight = 180;
+// The longer side of a sheet's tile: a 16:9 timeline's tiles are 320 x 180.
+constexpr uint32_t kTileSide = 320;
 constexpr uint32_t kSheetColumns = 4;
+
+// The size of a sheet's tiles: the timeline's aspect, so that pictures and titles are framed in
+// a tile as they are in a delivery, with the longer side kTileSide.
+FrameSize sheet_tile_size(const Timeline& timeline) {
+  // The size a delivery counts the timeline as having (it may have none of its own).
+  const FrameSize own = delivery_size(timeline.width, timeline.height, 0);
+  if (own.height > own.width) return delivery_size_by_height(timeline.width, timeline.height, kTileSide);
+  return delivery_size(timeline.width, timeline.height, kTileSide);
+}
 
 }  // namespace
 
@@ -366,18 +375,19 @@
   ov_engine::compose::OnDemandPictureOps ops;
   std::expected<FrameSheet, DeliveryError> sheet = stopped();
   auto compose_and_write = [&](const ov_plugins::PluginRegistry& registry, const ov_3d::scene::Scene3D*) {
+    const FrameSize tile = sheet_tile_size(tl.timeline);
     for (int64_t f : render::sheet_sample_frames(tl.clips, samples)) {
       if (stop.stop_requested()) return;
       tiles.push_back(video_io::SheetFrame{
-          kTileWidth, kTileHeight,
-          ov_engine::compose::sheet_tile(records, f, kTileWidth, kTileHeight, &ops, &registry, stop)});
+          tile.width, tile.height,
+          ov_engine::compose::sheet_tile(records, f, tile.width, tile.height, &ops, &registry, stop)});
     }
     // The sheet is written in one go below: stopping before it leaves no file.
     if (stop.stop_requested()) return;
 
     const std::string rel_path = render::new_cache_path("sheet", "png");
     const fs::path abs_path = project.project_root() / rel_path;
-    auto written = video_io::render_frame_sheet(tiles, kSheetColumns, kTileWidth, kTileHeight, abs_path);
+    auto written = video_io::render_frame_sheet(tiles, kSheetColumns, tile.width, tile.height, abs_path);
     if (!written) {
       sheet = failed(written.error().display());
       return;
